Accents get in the way of finding an item in DbComboBox. In an editable combo, typing "codigo" when the list has "Código" stores the raw text instead of that item's value. On a closed, non-editable combo, typing a plain letter does not reach items that begin with an accented one.

Typed text should find its item whatever the accents, unless several items differ only by accents and none matches as typed. Such text stays as typed. Letters typed on a closed list should step through accented and plain items alike, in list order. Otherwise coded fields receive text that is not a code.

The need starts in writeText. It looks the typed text up with findText and Qt::MatchFixedString, which ignores case and nothing else. When the lookup gives -1, the field receives the text itself. An accent left out is therefore treated as if the user had entered a new free text, although the list holds the item meant.

Take an editable combo whose first pair is "Código" with the stored value "C", a pair that the configuration window does use for one of its combos. The user types "codigo". Today findText compares "codigo" with "Código", finds them different and returns -1, so setValue receives "codigo". With the accent-blind lookup both texts reduce to "codigo", the index is 0 and setValue receives "C".

For the reduction I use a small function, folded. It normalizes the text to form D, where "ó" becomes an "o" followed by a combining mark, drops every mark, and case-folds the rest. The cedilla goes the same way, so "ç" becomes "c". A hand-written table of Portuguese letters would also do, but it would have to be kept complete, while QString and QChar already know the decomposition.

The plain lookup stays first in itemNamed, and the folded comparison runs only when it finds nothing. Any text that finds an item today therefore finds the same item afterwards. This matters for a list with both "Pais" and "País": "pais" still gives the first and "PAÍS" still gives the second, because MatchFixedString already tells them apart.

The folded comparison can be ambiguous. If the list has "Avó" and "Avô" and the user types "avo", both items fold to "avo". Choosing the first would store a value the user never indicated, so itemNamed returns -1 as soon as it sees a second candidate, and writeText stores "avo" as it does today. A text that folds to nothing, such as a lone combining mark, also returns -1, because it says nothing about any item.

There is a consequence for lists whose texts are stored as shown. The supplier controls fill an editable combo with names in that way. If such a list holds "São Paulo" and the user types "sao paulo", the field now receives "São Paulo". I think that is what such a list is for, since it keeps one spelling per name. It also means that an unaccented twin of a listed name can no longer be entered by typing, so the task has to state this difference openly.

The second half is the non-editable combo. There keyPressEvent hands a typed letter to QComboBox::keyPressEvent, whose search ignores case but compares accented letters as different. On many keyboards the accent is a dead key, and a widget without a line edit probably never receives the composed character. An item that begins with "Ó" is then hard to reach by letter at all.

QComboBox offers no switch for this in its search, and setting a completer would not help, since a completer needs the line edit. Changing the item texts is no option either, because they are what the user reads. So I search in this class and keep the familiar rules: letters typed within QApplication::keyboardInputInterval() add up to a longer beginning, and a repeated letter steps to the next item that begins with it.

An example shows the stepping. The items are "Ativo", "Óleo" and "Outros", and the current index is 0. Today the letter "o" passes over "Óleo" and lands on "Outros". With the new search the scan starts at index 1, "Óleo" folds to "oleo", and the combo moves to index 1. A second "o" soon afterwards makes the typed text "oo", which counts as one repeated letter, so the scan starts at index 2 and finds "Outros". Typing "o" and then "u" instead searches for "ou" from index 1 and also ends on "Outros".

That first step is a visible change where plain and accented items share a letter: the accented one now takes its turn in list order. I considered preferring plain matches here as writeText does, but then "Óleo" would stay unreachable as long as any item beginning with a plain "O" exists. A search by letter is a walk through candidates, so including every candidate is right, whereas writeText has to settle on one.

The search needs to remember the letters typed so far, the time of the last key and the combo they were typed on. I keep these as static locals of searchTyped instead of members, because only one combo has the keyboard focus at a time and the class declaration can stay as it is. A QPointer holds the combo, so a combo destroyed and another created at the same address cannot inherit half a word. A key on a different combo starts afresh.

The new branch stands after the check that swallows a changing key when the field is blocked or edit() refuses. isEditingKey probably counts every printable letter, so a locked combo does not move. isSearchKey leaves out Space and anything typed with Ctrl, Alt or Meta. Those keys still go to QComboBox::keyPressEvent, so Space keeps whatever meaning it has there.

When the search finds another item, the branch sets the index and emits activated, followed by textActivated. setCurrentIndex alone would not be enough: the value is written by the slot connected to activated, and other windows may listen to the same signals. When the item found is already current, or none is found, nothing is emitted and nothing is written. I believe QComboBox behaves the same way in both cases.

A test should pin down "codigo" storing "C", "código" still storing "C", "avo" staying as typed beside "Avó" and "Avô", and a text found in no item being stored unchanged. For the non-editable combo it should check that "o" reaches "Óleo", that a second "o" reaches "Outros", and that the field holds the stored value after each step. A locked field should keep its value under the same keys. One point still has to be checked: whether the line edit shows the item's own text after a write that leaves the field's value as it was, a question that text differing only in case already raises today.

@@ -4,16 +4,53 @@
  * editable mode typed text flags the link modified, and writeText, installed as the link's writer,
  * stores the matching item's value or else the text itself. m_loading marks the program's own
  * changes so they are not taken for the user's. Keys, the wheel and the popup first ask the link
- * to edit, and are swallowed when it refuses.
+ * to edit, and are swallowed when it refuses. Accents do not matter in finding an item: typed
+ * "codigo" stores the value of "Código", and a letter typed on a closed list that is not editable
+ * steps through the items beginning with it, accented or not.
  */
 #include "platform/widgets/DbComboBox.h"
 
 #include "platform/widgets/TypedEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace wdg {
+
+namespace {
+
+// A text as it is compared when accents and case do not matter: "Código" gives "codigo".
+QString folded(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The item a typed text names, or -1. An item that differs only by case comes first; failing
+// that, the one item that differs by accents. Several such items leave the text ambiguous, and
+// none of them is taken.
+int itemNamed(const QComboBox& combo, const QString& text) {
+    const int same = combo.findText(text, Qt::MatchFixedString);
+    if (same >= 0) return same;
+    const QString wanted = folded(text);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (folded(combo.itemText(i)) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : DataControl(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -146,13 +183,16 @@
     ds::Field* f = m_link->field();
     if (!f) return;
     const QString t = currentText();
-    // MatchFixedString matches ignoring case, so typing "aguardando" stores the value of the item
-    // "Aguardando". Text found in no item is stored as typed, and empty text clears the field.
-    const int i = findText(t, Qt::MatchFixedString);
-    if (t.isEmpty())
+    // Empty text clears the field.
+    if (t.isEmpty()) {
         f->clear();
-    else
-        f->setValue(i >= 0 ? m_stored.value(i) : t);
+        return;
+    }
+    // Case and accents are ignored, so typing "aguardando" stores the value of the item
+    // "Aguardando", and "codigo" that of "Código". Text that names no item, or several that differ
+    // only by accents, is stored as typed.
+    const int i = itemNamed(*this, t);
+    f->setValue(i >= 0 ? m_stored.value(i) : t);
 }
 
 void DbComboBox::showPopup() {
@@ -160,6 +200,51 @@
     if (blocked() || !m_link->edit()) return;
     QComboBox::showPopup();
 }
+
+namespace {
+
+// Whether a key types a character to search the list by. Space is left to QComboBox, and so are
+// the shortcuts.
+bool isSearchKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The first item from position `from` on, going round the end of the list, whose folded text
+// begins with `letters` (folded already); -1 when there is none.
+int itemBeginning(const QComboBox& combo, const QString& letters, int from) {
+    const int count = combo.count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (folded(combo.itemText(i)).startsWith(letters)) return i;
+    }
+    return -1;
+}
+
+// The item that a character typed on a closed list leads to, or -1. Characters typed in quick
+// succession add up to a longer beginning; the same letter again goes on to the next item.
+int searchTyped(QComboBox& combo, const QString& text) {
+    // Only the focused combo is typed on, so one search is remembered for all of them.
+    static QPointer<QComboBox> searched;
+    static QString typed;
+    static QElapsedTimer sinceKey;
+    const bool goesOn = searched.data() == &combo && sinceKey.isValid() &&
+                        !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    typed = goesOn ? typed + text : text;
+    searched = &combo;
+    sinceKey.start();
+
+    const QString letters = folded(typed);
+    if (letters.isEmpty()) return -1;
+    const int current = combo.currentIndex();
+    if (letters.count(letters.at(0)) == letters.size())
+        return itemBeginning(combo, letters.left(1), current + 1);
+    // A longer beginning may still fit the current item, which is then kept.
+    return itemBeginning(combo, letters, goesOn && current >= 0 ? current : current + 1);
+}
+
+} // namespace
 
 void DbComboBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -175,8 +260,8 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    // A non-editable combo changes its selection with the navigation keys; an editable one changes
-    // only by the keys isEditingKey counts.
+    // A non-editable combo changes its selection with the navigation keys and with the letters that
+    // search its list; an editable one changes only by the keys isEditingKey counts.
     const bool changes = isEditable() ? isEditingKey(event)
                                       : (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                                          key == Qt::Key_PageDown || key == Qt::Key_Home ||
@@ -188,6 +273,19 @@
         event->accept();
         return;
     }
+    // QComboBox's own search takes "o" and "ó" for different letters, so the list is searched here.
+    if (!isEditable() && isSearchKey(event)) {
+        const int index = searchTyped(*this, event->text());
+        if (index >= 0 && index != currentIndex()) {
+            const QString text = itemText(index);
+            setCurrentIndex(index);
+            // This is the user's choice: activated runs chosen, which writes the value.
+            emit activated(index);
+            emit textActivated(text);
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
